The tile textures of groups 1 to 12, groups 13 and up, and the drum range all carry the same diagonal ribs, so only the colour shows which kind of sound a tile holds. Users who confuse similar hues cannot tell the kinds apart. Give the three kinds visibly different rib patterns. Leave the look of groups 1 to 12, the strip sizes and the seamless 64-pixel repeat unchanged.

The rib in strip depends only on the pixel position: a pixel is lifted by 10 when (x + y) % kTextureSide is below 8. The set parameter is used for the base colour through textureBaseColour, and it has no influence on the pattern. A tile from groups 13 and up or from the drum range therefore has exactly the same shape on it as a tile from groups 1 to 12. Hue is the only cue, and it is a weak one for anyone who finds two of the colours hard to separate.

I want the pattern to follow the set. Groups 1 to 12 keep the present rib, which rises from left to right. Groups 13 and up get its mirror image, a falling rib where x - y is constant, and the drums get both, so their ribs cross. I considered varying the lift or the rib width instead, but a lift of 10 is already faint, and a different amount would be hard to recognise without another tile beside it. Direction is easier to see, and it leaves the strength of the texture alone. A small function ribLift beside strip keeps the three cases together and the pixel loop short. Any set other than 0 or 1 counts as drums there, which is probably how textureBaseColour treats it too, though I still have to check that.

The falling diagonal needs care because x - y goes down to -63, and % on a negative int yields a negative or zero result, which would wrongly count as below 8. Adding kTextureSide first keeps the operand at 1 or more. The expression still has period 64 in x, so the seamless repeat that textures.h promises still holds. Where the two drum ribs cross, the lift must remain 10 rather than add up to 20, so the two conditions are joined with a logical or. The strongest lift over the base therefore remains 26, from 10 for the rib and 16 for the top edge at y = 0.

Two pixels show the difference. At x = 20, y = 20 the sum is 40, so no set has a rib there today and the pixel is the plain base colour. With the new rule, 20 - 20 + 64 is 64, which gives 0 modulo 64, so sets 1 and 2 are lifted by 10 while set 0 stays plain. At x = 60, y = 10 the sum is 70, which gives 6, and every set has a rib today; with the top edge's 6 that makes 16. Afterwards set 0 and the drums keep 16, but set 1 drops to 6, because 60 - 10 + 64 is 114, which gives 50.

The bytes of texturea.bmp, textureb.bmp and texturb2.bmp change, while texture.bmp and texture2.bmp stay as they are. Copies already in a program folder keep the old pattern until they are generated again. A test should read the strips back with readBmp and compare those two pixels with textureBaseColour for each set, and it should also check that the drum pixel at x = 0, y = 0 is lifted by 26 and not 36. The comment at the top of the file describes the ribs in general terms, so it should say that they differ by set.

@@ -2,6 +2,7 @@
  * Builds the tile texture strips and palettes in memory, leaving the writing of the bytes to its
  * callers. textureBaseColour picks one colour per texture of a set. strip paints a 64-pixel square
  * per texture, with diagonal ribs and a light top edge, and encodes the stack as a 24-bit BMP.
+ * ribLift gives each set its own rib pattern, so that the sets differ in shape and not only in hue.
  * palette writes one text line of three hex colours per texture. tileTextureFiles names all eight
  * results.
  */
@@ -31,7 +32,23 @@
     return gdi::rgb(channel(gdi::redOf(c) + by), channel(gdi::greenOf(c) + by), channel(gdi::blueOf(c) + by));
 }
 
+// How much the rib pattern of a set lifts the pixel at x, y of a texture: 10 on a rib, else 0.
+// Set 0 has ribs rising from left to right, set 1 has falling ribs, and any other set (the
+// drums) has both, crossed. Each rib is 8 pixels wide and repeats every 64 pixels.
+int ribLift(int set, int x, int y) {
+    // x=60, y=10 gives 70 mod 64 = 6, a rising rib.
+    const bool rising = ((x + y) % kTextureSide) < 8;
+    // x - y goes down to -63, so one side is added to keep the remainder positive:
+    // x=20, y=20 gives 64 mod 64 = 0, a falling rib.
+    const bool falling = ((x - y + kTextureSide) % kTextureSide) < 8;
+    if (set == 0) return rising ? 10 : 0;
+    if (set == 1) return falling ? 10 : 0;
+    // Where the two ribs cross, the lift stays 10, so the crossing does not stand out.
+    return (rising || falling) ? 10 : 0;
+}
+
 // Soft diagonal ribs of period 64 across and a light top edge; the selected look is lighter.
+// The direction of the ribs depends on the set, see ribLift.
 std::vector<uint8_t> strip(int set, int count, bool selected) {
     gdi::Surface s;
     // The strip is count squares stacked, e.g. 12 × 64 = 768 rows for the group strips.
@@ -40,9 +57,7 @@
         const gdi::ColorRef base = shade(textureBaseColour(set, i), selected ? 60 : 0);
         for (int y = 0; y < kTextureSide; ++y)
             for (int x = 0; x < kTextureSide; ++x) {
-                // (x + y) mod 64 below 8 marks an 8-pixel diagonal rib lifted by 10, and the
-                // pattern repeats every 64 pixels: x=60, y=10 gives 70 mod 64 = 6, a rib.
-                const int rib = ((x + y) % kTextureSide) < 8 ? 10 : 0;
+                const int rib = ribLift(set, x, y);
                 // The top 16 rows are lightened from +16 at y=0 down to +1 at y=15.
                 const int top = y < 16 ? 16 - y : 0;
                 s.setColor(x, i * kTextureSide + y, shade(base, rib + top));
